Starting, pausing and stopping the replay all let pending window events run before they return, so another click can get through. Today the older call then overwrites the newer one: `Shell.ReplayRunning` can disagree with the timer, the status line or the replay button can report the wrong state, and a replay restarted during a stop is thrown back to the first second or has its reward notes cut. A rewind that arrives while a tick yields should also leave the position on the first second. What the user did last should stand. Undisturbed starts, pauses and stops should end as they do now.

The weakness is in the order of work around yields. `SetStatusText` prints its text and then yields once to pending window events, so timers and input run inside every call. `StartReplay` enables the timer, calls `SetStatusText`, and sets `Shell.ReplayRunning` to true only after that. `PauseReplay` has the same shape with false. Whatever runs in the yield sets the flag for its own outcome, and then the outer call overwrites it with an older value.

Take a start whose status line lets a pause through. The nested `PauseReplay` leaves `ReplayEntry.TimerEnabled` false and `Shell.ReplayRunning` false. Control returns to `StartReplay`, whose last line sets the flag to true, so the program believes a replay is running while its timer is off. The reverse case, a start inside the yield of a pause, ends with the timer on and the flag false. If the flag is set beside `TimerEnabled`, before anything can yield, the first case ends with both false and the second with both true.

`StopTimer` can yield as well, before the status line is reached. Its `Pacer().Flush()` draws a pending state, and the panel drawing is documented to yield; switching pacing off in `SyncTimer` also draws a pending state at once. The callers of `StopTimer` clear the flag after it returns, so moving the assignment only ahead of `SetStatusText` would leave this earlier window open. I therefore clear `Shell.ReplayRunning` inside `StopTimer`, next to the timer state. `SilenceRewardNotes` moves ahead of the drawing for the same reason, because otherwise it could cut a chord that belongs to a replay started during that drawing.

The stopped text needs a check too. If the replay is started again while `StopTimer` draws, the nested start has already printed text 463, and the outer pause would print text 464 over it. `PauseReplay` can return before the text when `ReplayEntry.TimerEnabled` is true again. I prefer that test to comparing `Epoch`, because `Epoch` also changes when the replay was started and paused again in the same yield, and the stopped text is still right then. A start inside the yield of `SetStatusText` itself needs no extra handling, since its text is printed later.

The end of the replay in `ReplayTickBody` and the stop in `StopReplayForTracePress` repeat the sequence of `StopTimer`, the flag and text 464. Both clear the flag before the text, which is the better order, but still after the drawing. With the flag handled in `StopTimer`, what remains of them is exactly `PauseReplay`, so both can call it and the check before the text exists once. The trace press keeps its condition that a replay which is not running is left alone.

`StopButton_Click` has a further problem. It pauses, then rewinds, then paints `kReplayIdleCell` without looking at the state. Suppose the user stops at second 40 and clicks the replay button during the pause's yield. Today the new replay is enabled, `ReplayPos` is then set to 1 underneath it, and the button shows cell 1, the idle face, while the timer runs. If I rewind before pausing, the new replay begins on second 1 and nothing moves it afterwards. Painting through `PaintReplayFaceAtRest` gives cell 3, the running face, and still gives the idle face when no start came through.

`RewindReplay` itself leaves `ReplayEntry.Epoch` alone, although the field is documented to change whenever the replay is started, paused or rewound, and a tick is documented to end without moving on when a rewind came through. With only a rewind in the yield, the tick probably sees an unchanged `Epoch` and steps from 1 to 2, so the first second is skipped. Advancing `Epoch` in `RewindReplay` keeps the position at 1. The stop button then advances it twice, which is harmless because only a difference matters.

`ReplayButton_MouseUp` checks `Shell.Sampling` and the recording's length before it starts or pauses, but paints a hover face afterwards from the timer state alone. If sampling begins in the yield, the button ends up offering a click that would be refused. Repeating the check through `ButtonsRefused` and painting the rest face covers that. The bounds agree, since 4 seconds or fewer and fewer than 5 seconds are the same for whole seconds.

I also consider a guard that refuses the replay buttons while a start or a pause is in progress. It would keep the states consistent, but it would swallow a click the user really made, and it would not help `RewindReplay`, which the commands also call directly. Setting the state before the yields keeps the later action instead.

Tests should run an action from inside a yield, for example from a drawer given to `SetReplayPanelDrawer` while a fast replay is paused with a drawing pending. They should pin that a start made there leaves `Shell.ReplayRunning` true and text 463 in the status line, and that through the stop button it leaves the running face. A rewind made inside a normal tick should leave `ReplayPos` at 1. Uninterrupted calls should end with the same flag, text, position and face as now.

@@ -115,12 +115,17 @@
                                                                        : session::kReplayIdleCell);
 }
 
+// Stops the replay. Drawing the pending state yields, and a click that
+// starts the replay again may come through there: everything that belongs to
+// the stop is done before the drawing, and the face painted after it is that
+// of the state as it stands by then.
 void StopTimer() {
     ReplayEntry.TimerEnabled = false;
+    Shell.ReplayRunning = false;
     ++ReplayEntry.Epoch;
+    feedback::SilenceRewardNotes();
     SyncTimer();
     Pacer().Flush();
-    feedback::SilenceRewardNotes();
     PaintReplayFaceAtRest();
 }
 
@@ -140,18 +145,22 @@
 
 void StartReplay() {
     ReplayEntry.TimerEnabled = true;
+    // Set together with the timer, not after the status line: that yields,
+    // and a pause or the replay's end in the yield has the last word.
+    Shell.ReplayRunning = true;
     ++ReplayEntry.Epoch;
     CountAfresh(platform::TimerNowMs());
     SyncTimer();
     PaintReplayFaceAtRest();
     SetStatusText(session::kTxtReplaying, ": " + Session.SessionFilePath);
-    Shell.ReplayRunning = true;
 }
 
 void PauseReplay() {
     StopTimer();
+    // Started again while the stop drew the panels: the status line is the
+    // new replay's.
+    if (ReplayEntry.TimerEnabled) return;
     SetStatusText(session::kTxtReplayStopped, ": " + Session.SessionFilePath);
-    Shell.ReplayRunning = false;
 }
 
 void SetReplayInterval(int ms) {
@@ -269,9 +278,7 @@
     const bool lastDone = g_lastSecondReplayed != 0 && Session.ReplayPos == g_lastSecondReplayed &&
                           Session.ReplayPos == Session.SessionSeconds;
     if (Session.ReplayPos > Session.SessionSeconds || lastDone) {
-        StopTimer();
-        Shell.ReplayRunning = false;
-        SetStatusText(session::kTxtReplayStopped, ": " + Session.SessionFilePath);
+        PauseReplay();
         return;
     }
     // The fast replay analyses and rewards every second but draws at most
@@ -317,6 +324,12 @@
         SetReplayInterval((shift & 7) != 0 ? kFastIntervalMs : kNormalIntervalMs);
         StartReplay();
     }
+    // The start and the pause yield: when a sampling session began there, or
+    // the recording became too short, the button is refused and shows it.
+    if (ButtonsRefused()) {
+        PaintReplayFaceAtRest();
+        return;
+    }
     // The pointer is still on the button: its hover face for what a next
     // click does, not the pressed face of the click before.
     PaintButtonFace(session::kReplayButton, ReplayEntry.TimerEnabled ? kPauseHoverCell : kReplayHoverCell);
@@ -331,12 +344,18 @@
 
 void StopButton_Click() {
     if (ButtonsRefused()) return;
+    // The pause yields, and a replay started there goes on from the first
+    // second: the rewind comes before it, so that it does not move the new
+    // replay, and the face follows the state the yield left.
+    RewindReplay();
     PauseReplay();
-    RewindReplay();
-    PaintButtonFace(session::kReplayButton, session::kReplayIdleCell);
+    PaintReplayFaceAtRest();
 }
 
 void RewindReplay() {
+    // A tick whose yield let the rewind through must not move on: the first
+    // second is still to be replayed.
+    ++ReplayEntry.Epoch;
     Session.ReplayPos = 1;
     // A new recording of one second starts where the last one ended; its
     // second must still be replayed.
@@ -348,10 +367,7 @@
 void StopReplayTimer() { StopReplayForTracePress(); }
 
 void StopReplayForTracePress() {
-    if (!ReplayEntry.TimerEnabled) return;
-    StopTimer();
-    Shell.ReplayRunning = false;
-    SetStatusText(session::kTxtReplayStopped, ": " + Session.SessionFilePath);
+    if (ReplayEntry.TimerEnabled) PauseReplay();
 }
 
 }  // namespace shell
